The key strings in GlobalConst fall into groups: menu actions, presence and tray words, personal settings, navigation, endpoints, record factory keys, setting keys and permissions. If two keys of a group get the same text by mistake, nothing notices and one key silently stands for the other. Likewise, the password-page key and the container keys repeat the text of other constants by hand and can drift from them. I want a debug build to stop at start-up in these cases and name the offending text. Texts shared between groups must stay allowed, and the values of the constants must not change.

These constants exist so that several parts of the client spell a word identically, and that works only while each text is right. Every one is an independent QStringLiteral, so the compiler sees nothing wrong when two of them carry the same characters. Such a slip is easy to make here, because the definitions are rows of near-identical lines that are naturally written by copying the line above.

Take the setting keys. KeyIntelligentInput is "intelligentinput" and KeySystemLog, on the next line, is "systemlog". If someone copies the first line and changes just the name, both constants hold "intelligentinput". Under the present code the program builds and starts normally, and any code that looks up a value by KeySystemLog probably reads or overwrites the other setting. With the check in place, a debug build stops at start-up, names the group "setting keys" and reports "intelligentinput is the text of two keys".

The second weakness is text that is repeated by hand. The comment on SettingPersonalPassword already says that it is a literal of its own and that a change to either part has to be repeated. If SettingPersonal became "personal", SettingPersonalPassword would still be "personalsetting/modifypassword" today, and nothing would point at the mismatch. The new check builds "personal/modifypassword" from the two parts, finds it different and stops the debug build.

The container keys have the same dependency. MapVisitor is "UIVISITORINFO-VISITORMAP" and MapWaitVisitor is "UIWAITVISITORINFO-VISITORMAP", so the part before the dash is all that separates them. I check that each container key starts with its type key followed by the dash. Including the dash matters: a type key shortened to "UICHAT" would still be a plain prefix of "UICHATINFO-CHATMAP", but "UICHAT-" is not, so the drift is caught.

An obvious alternative is to build the joined texts from their parts, which would remove the drift for SettingPersonalPassword. I prefer to keep the literals, because a full text can be searched for and read as it stands. Deriving it would also let a change to one part silently alter a second key. It would do nothing for duplicates either, which are the more general risk, whereas a check handles both problems and leaves every value exactly as written.

I also consider doing this at compile time with static_assert. The constants are QString objects constructed at start-up, so their contents are not available to a constant expression. I would have to keep a second, constexpr copy of each literal or wrap the definitions in macros, and that is a lot of machinery for strings that rarely change. A start-up assertion uses the constants themselves, so there is no second list of texts to maintain.

The checks are small structs whose constructors do the work, and I define one object per check at namespace scope. Initialisation order is the point to be careful about. Objects within one translation unit are initialised in the order they are written, so a check defined below its keys reads constructed strings, while one defined above them would not. I therefore put each check after the constants it reads and state that rule in the comment on the first struct. The checks depend on no object from another translation unit.

The scope of a duplicate check has to be one group and not the whole namespace. PermInviteChat is deliberately "InviteChat", the same text as the menu key of that name, and the shield and monitor permissions share text with their menu keys in the same way. A global check would reject values that are correct. Grouping follows how the keys are declared: the presence words sit with the tray menu words, and the record type keys sit with the container keys. PageWindowProgram names a program and is not an endpoint, so I leave it out of the endpoint group.

Comparison stays exact and case-sensitive. "noShowVisitor" and "NoShowVisitor" are different texts, so the check treats them as different too. A case-insensitive rule might catch another kind of typo, but it would impose a restriction that the constants do not have today, and I see no need for it.

For the failure itself I use Q_ASSERT_X, which takes a place and a description. For duplicates the place is the group name and the description contains the repeated text. For the two joined forms the description is the key that no longer fits. That is enough to find the faulty line, even though the assertion's own file and line number point at the struct. Stopping is appropriate, since such a mistake can be corrected only in the source.

A release build must not pay for this or behave differently. Without assertions, Q_ASSERT_X does not evaluate its condition or build its message, so nothing is compared and nothing stops. The keys are passed as pointers in an initializer_list, which avoids copying QString objects, and the compiler can probably discard the remaining empty loops. The group name is then otherwise unused, so Q_UNUSED keeps the compiler from warning about it. In a debug build the largest group has 19 keys, which means 171 comparisons of short strings at start-up, and that cost is negligible.

Callers notice nothing in the constants, whose names and texts stay as they are. The check objects are const at namespace scope and have no extern declaration, so they have internal linkage, and the structs live in the unnamed namespace. The header needs no new declaration. The source does need <initializer_list>, which I include directly instead of relying on a Qt header to bring it in.

For testing, any debug test program that links this unit runs the checks before main, so simply starting it pins down that the present groups are free of duplicates and the joined keys match. The intentional sharing of "InviteChat" between the menu and permission groups is exercised by the same start. The failing paths can be tried by hand, by temporarily giving KeySystemLog the text of its neighbour or altering SettingPersonal. A person who later adds a key also has to add it to its group's check, since the lists are written out explicitly.

@@ -5,8 +5,14 @@
  * constants are objects initialised at start-up in the order written here. A static initialiser in
  * another translation unit must not read them, because the order between units is not fixed and it
  * could find them not yet constructed.
+ *
+ * In a debug build the check objects below the groups of keys stop the program at start-up when two
+ * keys of a group have the same text, or when a joined key no longer matches its parts. A new key
+ * has to be added to the check of its group as well.
  */
 #include "GlobalConstants.h"
+
+#include <initializer_list>
 
 namespace GlobalConst {
 
@@ -21,6 +27,43 @@
                           "\t\t\tQToolButton:pressed{\t\t\tborder-image: url(%2);\t\t\t}")
         .arg(QLatin1String(normal), QLatin1String(hover));
 }
+
+// Asserts that no two keys of a group have the same text; letter case counts. The keys are passed
+// by address, so no string is copied. A check object has to be defined below the keys it reads:
+// above them it would find strings that are not yet constructed.
+struct DistinctKeysCheck
+{
+    DistinctKeysCheck(const char* group, std::initializer_list<const QString*> keys)
+    {
+        Q_UNUSED(group); // Read by the assertion alone, which a release build leaves out.
+        for (const QString* const* later = keys.begin(); later != keys.end(); ++later) {
+            for (const QString* const* earlier = keys.begin(); earlier != later; ++earlier) {
+                Q_ASSERT_X(**earlier != **later, group,
+                           qPrintable(QStringLiteral("%1 is the text of two keys").arg(**later)));
+            }
+        }
+    }
+};
+
+// Asserts that a key consists of the parent's text, a slash and the child's text.
+struct JoinedKeyCheck
+{
+    JoinedKeyCheck(const QString& key, const QString& parent, const QString& child)
+    {
+        Q_ASSERT_X(key == QStringLiteral("%1/%2").arg(parent, child), "joined key",
+                   qPrintable(key));
+    }
+};
+
+// Asserts that a container key begins with its type key and a dash.
+struct ContainerKeyCheck
+{
+    ContainerKeyCheck(const QString& key, const QString& typeKey)
+    {
+        Q_ASSERT_X(key.startsWith(QStringLiteral("%1-").arg(typeKey)), "container key",
+                   qPrintable(key));
+    }
+};
 } // namespace
 
 const QString SwitchBtnNormalStyle = ToolButtonStyle(":/Resources/Image/toolbtn_normal.png",
@@ -48,6 +91,11 @@
 const QString PresenceLeave = QStringLiteral("leave");
 const QString MenuQuit = QStringLiteral("quit");
 const QString MenuOpenMainWnd = QStringLiteral("OpenMainWnd");
+const DistinctKeysCheck MenuKeysCheck("menu action keys",
+    {&DirectChat, &InviteChat, &InnerContactChat, &MonitorVisitorChat, &ShieldVisitor, &EditCard,
+     &ChatSummary});
+const DistinctKeysCheck PresenceKeysCheck("presence and tray menu words",
+    {&PresenceOnline, &PresenceBusy, &PresenceLeave, &MenuQuit, &MenuOpenMainWnd});
 
 const QString SettingModifyPassword = QStringLiteral("modifypassword");
 const QString SettingAutoResponse = QStringLiteral("autoresponse");
@@ -57,8 +105,13 @@
 const QString SettingTip = QStringLiteral("tipsetting");
 const QString SettingPersonal = QStringLiteral("personalsetting");
 // Joins the texts of SettingPersonal and SettingModifyPassword with a slash. It is a literal of
-// its own, so a change to either part has to be repeated here.
+// its own, so a change to either part has to be repeated here; the JoinedKeyCheck fails otherwise.
 const QString SettingPersonalPassword = QStringLiteral("personalsetting/modifypassword");
+const DistinctKeysCheck SettingMenuKeysCheck("personal-settings menu keys",
+    {&SettingModifyPassword, &SettingAutoResponse, &SettingCommonWord, &SettingVisitorShield,
+     &SettingLocal, &SettingTip, &SettingPersonal, &SettingPersonalPassword});
+const JoinedKeyCheck PersonalPasswordCheck(SettingPersonalPassword, SettingPersonal,
+                                           SettingModifyPassword);
 
 const QString NavViewCard = QStringLiteral("ViewCard");
 const QString NavViewMessage = QStringLiteral("ViewMessage");
@@ -75,6 +128,13 @@
 const QString EndpointRecordWeb = QStringLiteral("record_webprocess");
 const QString EndpointReportWeb = QStringLiteral("report_webprocess");
 const QString PageWindowProgram = QStringLiteral("ToviraWebBrowser");
+const DistinctKeysCheck NavKeysCheck("navigation keys",
+    {&NavViewCard, &NavViewMessage, &NavViewRegister, &NavViewChat, &NavProcessDiagnosis,
+     &NavReportAnalysis, &NavFreePhone});
+// PageWindowProgram names a program and not an endpoint, so it is not part of this group.
+const DistinctKeysCheck EndpointKeysCheck("endpoint names",
+    {&EndpointPhoneHelper, &EndpointWeb, &EndpointConsoleWeb, &EndpointCrmWeb, &EndpointRecordWeb,
+     &EndpointReportWeb});
 
 const QString TypeChatInfo = QStringLiteral("UICHATINFO");
 const QString TypeVisitorInfo = QStringLiteral("UIVISITORINFO");
@@ -97,6 +157,15 @@
 const QString MapVisitor = QStringLiteral("UIVISITORINFO-VISITORMAP");
 const QString MapWaitVisitor = QStringLiteral("UIWAITVISITORINFO-VISITORMAP");
 const QString MapSummarize = QStringLiteral("UISUMMARIZEINFO-MAP");
+const DistinctKeysCheck RecordKeysCheck("record factory keys",
+    {&TypeChatInfo, &TypeVisitorInfo, &TypeWaitVisitorInfo, &TypeContactInfo,
+     &TypeContactGroupInfo, &TypeCommonWordInfo, &TypeCardInfo, &TypeTrackInfo, &TypeGroupInfo,
+     &TypeSiteInfo, &TypeChannelInfo, &TypeSystemTipData, &TypeSummarizeInfo, &TypeCommInfo,
+     &TypeExtendOrderInfo, &MapChat, &MapVisitor, &MapWaitVisitor, &MapSummarize});
+const ContainerKeyCheck MapChatCheck(MapChat, TypeChatInfo);
+const ContainerKeyCheck MapVisitorCheck(MapVisitor, TypeVisitorInfo);
+const ContainerKeyCheck MapWaitVisitorCheck(MapWaitVisitor, TypeWaitVisitorInfo);
+const ContainerKeyCheck MapSummarizeCheck(MapSummarize, TypeSummarizeInfo);
 
 // Letter case varies among these keys and is part of the value: an exact comparison of
 // "noShowVisitor" with "NoShowVisitor" fails.
@@ -111,6 +180,10 @@
 const QString KeyIntelligentInput = QStringLiteral("intelligentinput");
 const QString KeySystemLog = QStringLiteral("systemlog");
 const QString KeyOnlyShowSpeakVisitor = QStringLiteral("OnlyShowSpeakVisitor");
+const DistinctKeysCheck SettingKeysCheck("setting keys",
+    {&KeyAutoStart, &KeyAutoLogin, &KeyRememberPassword, &KeyAutoLeaveState, &KeyChatAutoClear,
+     &KeyNoShowVisitor, &KeyAutoMobile, &KeyAutoTelephone, &KeyIntelligentInput, &KeySystemLog,
+     &KeyOnlyShowSpeakVisitor});
 
 // PermInviteChat, PermShieldVisitor and PermMonitorVisitorChat have the same text as the menu keys
 // InviteChat, ShieldVisitor and MonitorVisitorChat. They are separate constants, so changing a
@@ -123,6 +196,10 @@
 const QString PermKillChat = QStringLiteral("KillChat");
 const QString PermMonitorVisitorChat = QStringLiteral("MonitorVisitorChat");
 const QString PermChatMonitor = QStringLiteral("chatMonitor");
+// The permission keys are compared among themselves, so the texts they share with menu keys pass.
+const DistinctKeysCheck PermKeysCheck("permission keys",
+    {&PermAcceptChat, &PermTransChat, &PermInviteChat, &PermSendFile, &PermShieldVisitor,
+     &PermKillChat, &PermMonitorVisitorChat, &PermChatMonitor});
 
 // A text and not a number: an integer group id has to be converted before it is compared, as
 // QString::number(-1) gives "-1".
